When a recording disagrees with its stored answers in more than ten places, the failure text shows the first ten differences and then a bare total. It does not say which signals the rest belong to. For samples whose flags, stamp or value differ, such a text should also say how many differences the most affected signals have. Texts with ten differences or fewer should stay as they are.

`Differences::add` counts each difference but writes out only the first `kMaxShown`, which is 10. `text` then appends the total. The differences arrive in the order of the comparison, so one bad signal early on can fill all ten lines. Whoever reads the failure sees a large number and cannot tell whether one signal is wrong throughout or many are wrong now and then. Those two cases probably have quite different causes, so the distinction is worth having in the text itself.

Raising `kMaxShown` would only move the limit, because a signal that is wrong at every time step would fill a hundred lines as easily as ten. I prefer to keep the ten lines and count by signal beside them. The place to do that is the end of `compareLine`, where a sample with wrong flags, stamp or value is recorded. By then the line is known to belong to this stream and name, so the key can be the stream id and the name joined by a comma, as they stand in the answer line. The stream id is needed because two streams may carry a signal of the same name. Parsing the signal back out of the message would be fragile, so `add` gets an overload that takes the signal as a second argument. Differences added with a text alone stay in the total only, so the counts by signal can sum to less than the total.

Suppose there are 200 differences, of which the first 12 are in `3,Speed` and the other 188 in `5,Heading`. Today the text has ten lines about `3,Speed` and then "200 differences in all", and `5,Heading` is never mentioned. With the counts, the same text is followed by "188 of 5,Heading" and "12 of 3,Speed". With only 4 differences, the text before and after is the same: four lines and "4 differences in all". All of them are already written out there, so counts would add nothing.

The counts need a limit too. An array is probably compared element by element, each under its own name, so a broken array could produce a very long list. I sort by count, largest first, show at most `kMaxShown` entries and give the number of further signals in a last line. The sort is stable over the order of the map, so equal counts come out in the same order on each run.

The empty text for full agreement has to stay, because `GoldenTest.cpp` compares both results with an empty string. That early return therefore comes first in `text`. A test of the new part should pin down that ten differences give no counts, that eleven do, and that eleven differing signals give ten entries and "further signals: 1". `Differences` is probably local to this file, so such a test would need answers that are wrong on purpose.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -32,19 +33,45 @@
 
 constexpr int kMaxShown = 10;
 
-/// Collects differences; keeps the first few and counts the rest.
+/// Collects differences; keeps the first few and counts the rest, those in samples also by signal.
 class Differences {
  public:
   // Every difference is counted, but only the first ten are written out.
   void add(const std::string& text) {
     if (++count_ <= kMaxShown) out_ << text << '\n';
   }
-  // Gives an empty text when all agreed, otherwise the shown lines and the total count.
-  std::string text() const { return count_ == 0 ? "" : out_.str() + std::to_string(count_) + " differences in all\n"; }
+  // The same for a difference in a sample of a signal, given as "stream id,name".
+  void add(const std::string& text, const std::string& signal) {
+    add(text);
+    ++bySignal_[signal];
+  }
+  // Gives an empty text when all agreed, otherwise the shown lines and the total count. Where not all lines are
+  // shown, the counts by signal follow.
+  std::string text() const {
+    if (count_ == 0) return "";
+    const std::string shown = out_.str() + std::to_string(count_) + " differences in all\n";
+    return count_ <= kMaxShown ? shown : shown + signalCounts();
+  }
 
  private:
+  /// The signals with the most differences, at most ten of them, and the number of further ones.
+  std::string signalCounts() const {
+    std::vector<std::pair<std::string, int>> signals(bySignal_.begin(), bySignal_.end());
+    std::stable_sort(signals.begin(), signals.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream out;
+    int shown = 0;
+    for (const auto& [signal, count] : signals) {
+      if (++shown > kMaxShown) break;
+      out << count << " of " << signal << '\n';
+    }
+    const int further = static_cast<int>(signals.size()) - kMaxShown;
+    if (further > 0) out << "further signals: " << further << '\n';
+    return out.str();
+  }
+
   std::ostringstream out_;
   int count_ = 0;
+  std::map<std::string, int> bySignal_;
 };
 
 /// Whether a value agrees with the text of an answer: integers exactly, floating values within what the order of
@@ -278,7 +305,7 @@
     const bool holdsValue = (sample.flags & 0xC0) == 0;
     const bool same = cells[3] == std::to_string(sample.flags) &&
                       (!holdsValue || (cells[4] == std::to_string(sample.time) && agrees(sample, cells[5], cells[2])));
-    if (!same) differences_.add("expected " + line + ", got " + show(sample));
+    if (!same) differences_.add("expected " + line + ", got " + show(sample), std::to_string(streamId) + "," + name);
     // A wrong value still leaves the lines aligned, so the comparison goes on.
     return true;
   }
